When orvane-render refuses a run because it needs too much memory, the message gives the estimated need and the limit. It does not say which settings would work, so the user has to lower Trail Frames or Buffer Size by guesswork and start the program again after each try.

The refusal should also name the largest smaller Trail Frames, and the largest smaller Buffer Size, that would be enough when lowered alone. Any value it names must satisfy both the device limit and the process limit. Where neither would be enough, the message stays as it is today. Which runs are refused must not change.

Today whyTooMuchMemory compares the run's need with two limits in turn. If the device need is above limits.deviceBytes, it returns a line ending in the device's global memory. Otherwise it works out what the process would hold and, if that is above limits.processBytes, it returns a line ending in that limit. Both messages are accurate, but they stop at the diagnosis. The function has the whole RunShape and both limits in hand at that point, so it can also work out which smaller settings would pass.

The message already opens with Trail Frames and Buffer Size, so those are the two settings to advise on. The frame size comes from the input. The number of writers also affects the host's share, but I do not know that the user can set it by a name I could print, so I leave it out. As a result, a refusal caused purely by host memory on a device with separate memory gets no advice, because neither setting affects that total. Saying nothing there is better than naming a value that would be refused again.

Any advice has to pass the same test as the run itself. A trail that fits the device can still be too much for the process, particularly when limits.unified is set and the device's bytes count against the process too. I therefore want the process estimate in one place, used both by the refusal and by the search for a fitting value. The quarter added to the host bytes, the trail slack and kRuntimeBytes move there together with the comment that explains them. The arithmetic stays the same, so the same runs are refused with the same figures.

To find the value, I could solve the formulas backwards for the frame count or the buffer size. That would duplicate the estimate in a second form, and the history's row count is truncated float arithmetic, which does not invert cleanly. A bisection that calls the existing estimates avoids both problems. It is sound because the need never falls as either setting rises, and the refused value is a known upper bound. It also copes with the saturating sums and products, since a count that stops at kTooManyBytes still never decreases.

The trail search has to vary heldFrames, not trailFrames, because heldFrames is what the estimates count. It is the number of frames the host really keeps, and for a short input it is probably smaller than the parameter. Printing the result as a Trail Frames value is still right as long as the host never holds more frames than the parameter asks for, which is how I read the field's description. If heldFrames is already 1, the search has nothing below it to try and offers no trail value.

Buffer Size needs one more check. A very small buffer can give a history with no rows, which costs nothing and would seem to fit, yet is useless as a setting. I only name a Buffer Size for which historyRows is above zero. The effect may also have its own minimum for this parameter, and that still has to be checked against the range the program accepts.

Take 1024 x 1024 frames at 16 bytes a pixel, so 16 MiB each, with 100 held frames, Buffer Size 1024, a device limit of 1024 MiB and no known process limit. The need is 102 frames plus five history images, 1712 MiB. The present message ends with "more than its global memory, 1024 MiB". The new one continues with "; it should fit with Trail Frames at 57", since 59 frames plus the history come to exactly 1024 MiB. No Buffer Size is offered, because the 102 frames alone exceed the limit.

With one held frame and Buffer Size 4096 on the same device, the need is 1328 MiB. The trail cannot shrink, so the new ending is "; it should fit with Buffer Size at 3576". When both settings can help, the text names both, joined by ", or with", because each value is worked out with the other setting left alone.

A test should pin down those two endings and feed each advised value back in to get an empty text, while the next value up is still refused. It should also cover a unified run where the process limit is the tighter one, and a host-only refusal whose message has no advice. The addition comes after the limit and stays on the same line, so a check for the existing wording inside the message should keep passing.

@@ -15,6 +15,18 @@
     return text;
 }
 
+// The largest count from 1 that fits, given that `tooMany` does not and that a larger count never
+// needs less; 0 when there is none.
+template <typename Fits>
+int largestFitting(int tooMany, Fits fits) {
+    int fitting = 0;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        (fits(middle) ? fitting : tooMany) = middle;
+    }
+    return fitting;
+}
+
 std::uint64_t framePixels(const RunShape& run) {
     return sizeProduct(static_cast<std::uint64_t>(run.width), static_cast<std::uint64_t>(run.height));
 }
@@ -23,6 +35,43 @@
     if (run.width <= 0) return 0;
     const std::int64_t rows = historyRows(run.bufferSize, run.width, run.height);
     return sizeProduct(static_cast<std::uint64_t>(run.bufferSize), static_cast<std::uint64_t>(rows > 0 ? rows : 0));
+}
+
+std::uint64_t processBytesNeeded(const RunShape& run, bool unified) {
+    // The OpenCL runtime and the allocator hold more than the frames themselves: measured here
+    // (bench/README.md), about a quarter more beside the host's frames, and some hundreds of MiB
+    // for building the kernels and their threads. Where the device's memory is the process's, the
+    // allocator keeps about as much again as the trail frames: the float frames the host made them
+    // from, freed between them (the peak grows by twice a frame for each frame of the trail).
+    const std::uint64_t host = hostBytesNeeded(run);
+    const std::uint64_t trailSlack = sizeProduct(static_cast<std::uint64_t>(run.heldFrames), framePixels(run), 16);
+    return sizeSum(host, host / 4, unified ? sizeSum(deviceBytesNeeded(run), trailSlack) : 0, kRuntimeBytes);
+}
+
+bool withinLimits(const RunShape& run, const MemoryLimits& limits) {
+    return (limits.deviceBytes == 0 || deviceBytesNeeded(run) <= limits.deviceBytes) &&
+           (!limits.processBytes || processBytesNeeded(run, limits.unified) <= *limits.processBytes);
+}
+
+// For a run past the limits: the settings that, lowered alone, would bring it within them, as the
+// end of the message; an empty text when neither would.
+std::string whatWouldFit(const RunShape& run, const MemoryLimits& limits) {
+    RunShape less = run;
+    const int trail = largestFitting(run.heldFrames, [&](int frames) {
+        less.heldFrames = frames;
+        return withinLimits(less, limits);
+    });
+    less = run;
+    const int buffer = largestFitting(run.bufferSize, [&](int size) {
+        less.bufferSize = size;
+        return withinLimits(less, limits);
+    });
+    // A Buffer Size too small for a single row of history is no advice.
+    const bool bufferHelps = buffer > 0 && historyRows(buffer, run.width, run.height) > 0;
+    if (trail == 0 && !bufferHelps) return {};
+    return "; it should fit with " + (trail > 0 ? "Trail Frames at " + std::to_string(trail) : std::string()) +
+           (trail > 0 && bufferHelps ? ", or with " : "") +
+           (bufferHelps ? "Buffer Size at " + std::to_string(buffer) : std::string());
 }
 
 }  // namespace
@@ -56,21 +105,13 @@
     if (limits.deviceBytes > 0 && device > limits.deviceBytes) {
         return at + "the device would hold about " + mib(device) + " (" + std::to_string(run.heldFrames) +
                " trail frames, the history, the canvas and the output), more than its global memory, " +
-               mib(limits.deviceBytes);
+               mib(limits.deviceBytes) + whatWouldFit(run, limits);
     }
-    // The OpenCL runtime and the allocator hold more than the frames themselves: measured here
-    // (bench/README.md), about a quarter more beside the host's frames, and some hundreds of MiB
-    // for building the kernels and their threads. Where the device's memory is the process's, the
-    // allocator keeps about as much again as the trail frames: the float frames the host made them
-    // from, freed between them (the peak grows by twice a frame for each frame of the trail).
-    const std::uint64_t host = hostBytesNeeded(run);
-    const std::uint64_t trailSlack = sizeProduct(static_cast<std::uint64_t>(run.heldFrames), framePixels(run), 16);
-    const std::uint64_t process =
-        sizeSum(host, host / 4, limits.unified ? sizeSum(device, trailSlack) : 0, kRuntimeBytes);
+    const std::uint64_t process = processBytesNeeded(run, limits.unified);
     if (limits.processBytes && process > *limits.processBytes) {
         return at + "the run would hold about " + mib(process) +
                (limits.unified ? " (the device's memory is this process's)" : "") + ", more than " +
-               limits.processLimit + ", " + mib(*limits.processBytes);
+               limits.processLimit + ", " + mib(*limits.processBytes) + whatWouldFit(run, limits);
     }
     return {};
 }
